The drive kind test checks only the list entry of a drive, so a CD-ROM or network drive that the engine identifies wrongly goes unnoticed. Have it also check the identity of each kind, including a letter with no drive, because callers judge drives by it.

The test runs a pass with Z: set to each of five kinds and checks the last item of Drives(): its letter, its type and its name. It never calls Identify, although DriveEngine answers through it as well. DriveIdentity carries its own optical and network flags, and a caller that wants to know whether a drive is full by nature, or is a share, reads those flags and not TDriveType. If the flags were swapped or left false, this test would still pass.

The table of cases already has one row per kind, so the expected flags belong there. A separate test would have to repeat the same five kinds and the same pass. I give both flags a default of false, so only the DRIVE_CDROM and DRIVE_REMOTE rows state a flag, and the other three rows stay as they are. Each kind keeps its single pass, because Identify answers as of the pass under way, and its string views hold until the next StartPass.

For DRIVE_CDROM the test now requires type dtCDROM and the name "z: []". It will also require optical true, network false, place "Z:", a key that is not empty and the same name from Identify. For DRIVE_REMOTE the list name is again "z: []", so the name cannot tell the two kinds apart, while the flags must come out as optical false and network true. Comparing the identity's name with the same expected text also pins down that the list and the identity agree.

The edge case is DRIVE_NO_ROOT_DIR, where the test now checks only that Z is not listed. DriveIdentity documents an empty key as no drive there now, so I check that the key is empty in that case. I leave the readOnly flag and the volume out, because both depend on the filesystem that really answers at Z: and not on the kind that the test sets.

@@ -431,11 +431,14 @@
     UINT kind;
     TDriveType type;
     std::string name;
+    bool optical = false;
+    bool network = false;
   };
   // Wine gives Z: neither a label nor a remote name: a network drive falls back on its label.
   const Case cases[] = {
       {DRIVE_FIXED, TDriveType::dtFixed, "z: []"},      {DRIVE_RAMDISK, TDriveType::dtRAM, "z: []"},
-      {DRIVE_CDROM, TDriveType::dtCDROM, "z: []"},      {DRIVE_REMOTE, TDriveType::dtNetwork, "z: []"},
+      {DRIVE_CDROM, TDriveType::dtCDROM, "z: []", true, false},
+      {DRIVE_REMOTE, TDriveType::dtNetwork, "z: []", false, true},
       {DRIVE_REMOVABLE, TDriveType::dtRemovable, "z: []"},
   };
   for (const Case& c : cases) {
@@ -447,11 +450,19 @@
     EXPECT_EQ(items.back().Letter, 'Z');
     EXPECT_EQ(items.back().Type, c.type);
     EXPECT_EQ(items.back().Name, c.name);
+    // The identity tells the same drive: its name as listed, and the kinds that are told apart.
+    const DriveIdentity identity = drives->Identify(26);
+    EXPECT_FALSE(identity.key.empty());
+    EXPECT_EQ(identity.name, c.name);
+    EXPECT_EQ(identity.place, "Z:");
+    EXPECT_EQ(identity.optical, c.optical);
+    EXPECT_EQ(identity.network, c.network);
   }
   const auto drives = Open({{'Z', DRIVE_NO_ROOT_DIR}});
   Pass(*drives);
   const std::vector<TDriveItem> items = drives->Drives();
   EXPECT_TRUE(items.empty() || items.back().Letter != 'Z');
+  EXPECT_TRUE(drives->Identify(26).key.empty()) << "no drive there";
 }
 
 TEST_F(Win32DrivesTest, ADriveThatComesIsListedWithTheKindItHasThen) {
